When the LOOP and MOVE checks over the pseudo-terminal fail, their output says too little. A mismatch in the 300 echoed bytes prints two truncated lists that can look identical, a wrong MOVE status appears as a bare number, and a missing answer reads only as false. The failure text should say what went wrong, so a failed run can be understood from its log. What is checked stays the same.

The pseudo-terminal test sends 300 bytes of 0xAA through LOOP, then a MOVE, and checks the echoed data, the first status and the final status. The checks are right, but they rely entirely on the text that gtest generates. For a byte vector, gtest prints about the first 32 elements and then an ellipsis. For a status, it prints the integer that `Status()` returns beside the value of the enumerator. For a missing answer, `ASSERT_TRUE` only reports that `loop`, `move` or `final` is false.

The LOOP comparison suffers most, because every expected byte has the same value. Suppose the answer holds 299 bytes of 0xAA. Today both sides print as the same run of 0xAA followed by an ellipsis, so the output shows neither that the lengths differ nor where. With the new text the failure also says "got 299 bytes, want 300, first difference at byte 299". If all 300 bytes arrive but the one at index 200 is wrong, the text ends in "first difference at byte 200", which separates a corrupted byte from a lost one. `std::mismatch` with both end iterators handles unequal lengths: when one array is a prefix of the other, the reported position is the shorter length.

For the statuses I use `StatName`, which the protocol core already provides for the command log. If the first MOVE answer carries 18 instead of 26, today's output is those two numbers and the reader has to count through the enumeration. The new text adds "status E_CMD_FAILED". `Status()` returns -1 when the payload has fewer than two bytes, and that value is not a status code at all. I handle it before calling `StatName` and report the payload size, so an empty answer reads "no status in a payload of 0 bytes".

I considered replacing the vector comparison with separate checks on the size and on each byte. That would turn one fault into many failures, or need a loop with its own early exit, while the single `EXPECT_EQ` already decides correctly and only explains itself badly. Streaming a message onto the existing assertions keeps their conditions as they are. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds these strings. It also means that `*move` and `*final` are dereferenced only after the preceding `ASSERT_TRUE` has established that there is an answer.

The two text builders go into an unnamed namespace, since they serve only these checks, and `<algorithm>` has to be included for `std::mismatch`. I also give the 300-byte array a name, because the request, the expected value and the failure text must all refer to the same data. The missing-answer messages name the command, and the one for the final MOVE answer states the 1000 ms that `WaitFor` is given. No new test case is needed: the existing assertions still pin down the behaviour, and the added text matters only when one of them fails.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace simtest;
 using namespace zelsim;
+
+namespace {
+
+// Failure text for an answer's status: its name, or the payload size when it carries none.
+std::string StatusText(const TRx& Rx) {
+    if (Rx.Status() < 0)
+        return "no status in a payload of " + std::to_string(Rx.Packet.Payload.size()) + " bytes";
+    return "status " + StatName(Rx.Status());
+}
+
+// Failure text for data too long for gtest to print in full: both sizes and where they part.
+std::string DifferenceText(const TByteArray& Got, const TByteArray& Want) {
+    const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    return "got " + std::to_string(Got.size()) + " bytes, want " + std::to_string(Want.size()) +
+           ", first difference at byte " + std::to_string(at - Got.begin());
+}
+
+} // namespace
 
 // Checks the same simulated device behind a UDP socket and behind a pseudo-terminal. Each test
 // starts a TSimThread for one link, sends frames built with MakeFrame or through a TClient, and
@@ -83,15 +104,16 @@
     EXPECT_EQ(std::string(target), sim->PtyPath());
 
     TClient client(PtyTransport(link));
-    const auto loop = client.Exchange(LOOP, TByteArray(300, 0xAA)); // preamble bytes as data
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->Data(), TByteArray(300, 0xAA));
+    const TByteArray preambles(300, 0xAA); // preamble bytes as data
+    const auto loop = client.Exchange(LOOP, preambles);
+    ASSERT_TRUE(loop) << "no answer to LOOP";
+    EXPECT_EQ(loop->Data(), preambles) << DifferenceText(loop->Data(), preambles);
     const auto move = client.Exchange(gripper::MOVE, Floats({54, 400}, 0));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->Status(), E_CMD_PENDING);
+    ASSERT_TRUE(move) << "no first answer to MOVE";
+    EXPECT_EQ(move->Status(), E_CMD_PENDING) << StatusText(*move);
     const auto final = client.WaitFor(gripper::MOVE, 1000);
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->Status(), E_SUCCESS);
+    ASSERT_TRUE(final) << "no final answer to MOVE within 1000 ms";
+    EXPECT_EQ(final->Status(), E_SUCCESS) << StatusText(*final);
 
     sim->Stop();
     struct stat st {};
